When a placeholder operation is called with an argument, the reply or error text quotes that argument in full, whatever its length. With a long parameter list, the closing words, such as "and failed!" or the hint for the engine programmer, end up far behind the operation name, and the message is hard to read.

Please make these messages quote a long argument in a shortened form that still shows how it begins and ends and states how much is missing. UTF-8 characters should not be cut in half. Arguments of ordinary length must appear exactly as they do today, and return values other than the reply text must not change.

Three places put the caller's argument into a text. strNotImplementedReply builds the reply of the string placeholders, and booIsHotCommand and booNextParameterIsKnown each build an error text for eConsole. All three concatenate the argument unchanged between single quotes, so the length of the message follows the length of the argument with no upper bound.

The important words stand after the quote. In the reply they are "as parameter and failed!", and in the two error texts they are the sentence addressed to the current engine programmer. With "x=1" the reader sees the operation and the outcome at one glance. With an argument of 1000 bytes, those 1000 bytes stand between the operation name and the outcome. The cause is simply that no step exists between receiving the argument and quoting it.

I want that step to be one function local to this file, which takes the argument and returns the text to put between the quotes. The three places then share one rule, and their wording, including the double space before "was called" in the two error texts, stays as it is. A file-local function is enough because all three texts are built here, so the class interface does not have to grow. EIndividual also passes its own arguments to strNotImplementedReply, for example from strCmdPrint and strCmdSet, so its replies gain the same shortening without any change there. That is a visible difference for long arguments, and it is the wanted one.

Shortening the finished message inside the console would be the wrong level. eConsole.Error receives one complete string and cannot tell which part is the argument, so it could only cut off the end, which is exactly the part I want to keep. It would also affect errors that have nothing to do with placeholders. The call to voiReportNotImplemented inside strNotImplementedReply needs no treatment either, because it is given only the qualified name.

Keeping just the beginning would be simpler, but two long parameter lists can start alike and differ near the end. I therefore keep both ends, 120 bytes from the front and 40 from the back, and put a marker with the number of omitted bytes between them. The front gets the larger share because it probably holds the first and most telling parameters. The number matters, since without it a reader could take the shortened text for the real argument.

The threshold has to be larger than the 160 bytes that are kept, otherwise the marker could make a message longer than the argument it replaces. With a limit of 200, the shortest argument that gets cut has 201 bytes. It loses 41 bytes, and the marker " ... [41 bytes left out] ... " takes 29, so the quoted text has 189 bytes. Longer arguments only widen the gain, because the marker grows by a digit at a time. An argument of exactly 200 bytes is still quoted whole, and an empty one still gives two adjacent quotes.

Two inputs show the difference. For strCmdSet with "x=1", the reply today contains "was called with 'x=1' as parameter and failed!", and it will contain exactly the same afterwards. For an argument of 1000 letters "a", today's reply contains all 1000 of them. Afterwards it contains 120 letters, then " ... [840 bytes left out] ... ", then 40 letters, which makes 190 characters between the quotes.

Sizes in std::string are bytes, so a fixed cut can fall inside a UTF-8 character and leave a broken sequence in the message. I move the front cut backwards and the back cut forwards while they stand on a continuation byte. Take 119 letters "a" followed by 100 two-byte characters, 319 bytes in total. Byte 120 is the second half of the first two-byte character, so the front part ends at 119 bytes. The back part starts at byte 279, which already begins a character, and the marker reports 160 bytes. Each move is limited to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding thus cannot make the kept ends shrink any further.

The results besides the texts stay untouched: booIsHotCommand still answers true and booNextParameterIsKnown still answers false, and each still reports once through eConsole.Error. The comments that describe the quoted argument have to mention the shortening, or they would promise the full text. The file also needs the cstddef header for std::size_t, while std::to_string comes with the string header.

Tests should pin the boundary first: a reply for 200 bytes contains the whole argument, and a reply for 201 bytes contains the marker with 41. A further case should use the 319-byte argument and expect a front part of 119 bytes, so that the character rule is covered. A short argument such as "x=1" should be compared against the complete reply, which guards the existing wording. The two boolean operations probably need a captured error output to check their texts, but their return values with a long argument are easy to assert.

@@ -4,12 +4,14 @@
  * voiReportNotImplemented, which writes an Error to eConsole naming the qualified operation. It
  * then returns a neutral value: " failed!", a reply string, 0 or nullptr. Q builds the qualified
  * name by prefixing "SIntelligentObject::". The macro near the end stamps out the numeric and
- * pointer placeholders from one pattern.
+ * pointer placeholders from one pattern. Where a reply or report quotes the caller's argument, a
+ * long argument is shortened to its two ends, with a note of how many bytes are left out.
  */
 #include "SIntelligentObject.h"
 
 #include "SConsole.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,40 @@
 // Q("voiActualize") gives "SIntelligentObject::voiActualize", the name the reports show.
 std::string Q(const char* operation) {
     return std::string(pchaQ) + operation;
+}
+
+// An argument of up to sizQuotedWhole bytes is quoted whole. A longer one keeps about sizQuotedHead
+// bytes from its beginning and sizQuotedTail bytes from its end. The limit exceeds the sum of both
+// by enough that the note between them never makes the text longer than the argument.
+const std::size_t sizQuotedWhole = 200;
+const std::size_t sizQuotedHead = 120;
+const std::size_t sizQuotedTail = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+const std::size_t sizMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool booIsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The form in which an argument stands between the quotes of a reply or report. 1000 times "a"
+// gives 120 times "a", " ... [840 bytes left out] ... " and 40 times "a".
+std::string strArgumentForQuote(const std::string& argument) {
+    if (argument.size() <= sizQuotedWhole) return argument;
+    // Both cuts move outwards to the edge of a character. The bound on the steps keeps the two ends
+    // in place for text that is not UTF-8.
+    std::size_t headEnd = sizQuotedHead;
+    while (headEnd > sizQuotedHead - sizMaxContinuationBytes && booIsContinuationByte(argument[headEnd])) {
+        --headEnd;
+    }
+    const std::size_t firstTailStart = argument.size() - sizQuotedTail;
+    std::size_t tailStart = firstTailStart;
+    while (tailStart < firstTailStart + sizMaxContinuationBytes &&
+           booIsContinuationByte(argument[tailStart])) {
+        ++tailStart;
+    }
+    return argument.substr(0, headEnd) + " ... [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] ... " + argument.substr(tailStart);
 }
 } // namespace
 
@@ -42,8 +78,10 @@
     voiReportNotImplemented(qualifiedName);
     // For Q("strCmdSet"), "rrstrNewParametersOfThisObject" and argument "x=1" the reply reads
     // "SIntelligentObject::strCmdSet(const string& rrstrNewParametersOfThisObject) was called with
-    // 'x=1' as parameter and failed!".
-    return qualifiedName + "(const string& " + parameterName + ") was called with '" + argument +
+    // 'x=1' as parameter and failed!". A long argument is shortened, so that the outcome stays close
+    // to the name of the operation.
+    return qualifiedName + "(const string& " + parameterName + ") was called with '" +
+           strArgumentForQuote(argument) +
            "' as parameter and failed!";
 }
 
@@ -117,10 +155,10 @@
     return "Nothing has been saved by SIntelligentObject::strSaveMemoryIncludingLowerLevels()";
 }
 bool SIntelligentObject::booIsHotCommand(const std::string& a) {
-    // Reports through Error directly with the argument in the text, then answers true, so a caller
-    // treats every command as hot.
+    // Reports through Error directly with the argument in the text, shortened if it is long, then
+    // answers true, so a caller treats every command as hot.
     eConsole.Error(
-        Q("booIsHotCommand") + "(const string& rrstrCommand)  was called with '" + a +
+        Q("booIsHotCommand") + "(const string& rrstrCommand)  was called with '" + strArgumentForQuote(a) +
         "' as parameter. This message indicates more work for the current engine programmer, since it "
         "should either never be called or reimplemented.");
     return true;
@@ -128,7 +166,8 @@
 bool SIntelligentObject::booNextParameterIsKnown(const std::string& a) {
     // The same report as booIsHotCommand, but answering false, so no parameter counts as known.
     eConsole.Error(
-        Q("booNextParameterIsKnown") + "(const string& rrstrCommand)  was called with '" + a +
+        Q("booNextParameterIsKnown") + "(const string& rrstrCommand)  was called with '" +
+        strArgumentForQuote(a) +
         "' as parameter. This message indicates more work for the current engine programmer, since it "
         "should either never be called or reimplemented.");
     return false;
